The failure tests for the conversion jobs would not notice a job that destroys an MP3 already standing at its target. After a write failure, the only check on the target is a size limit that the test itself enforces, so it cannot fail. The missing-source and bad-format tests have no older file at the target, and the rename policy never checks the file it must leave alone. In these cases the tests should show that an older target survives unchanged, and that a later successful run still replaces it after a write failure. Losing a user's earlier file is the worst outcome of a failed conversion.

The clearest fault is in the write-failure test. It runs the encode of `big.wav` under `testenv::FileSizeLimit full(16384)` and afterwards expects the size of `big.MP3` to be at most 16384. The limit already keeps any file written in that block within 16384 bytes, so the expectation repeats the test's own setup and says nothing about the program.

Suppose the job opened `big.MP3` directly, truncated it and wrote until the limit stopped it. The file would then hold some number of bytes between 0 and 16384, and the check would pass. If the file were missing altogether, `apptest::fileSize` would give -1, which passes as well. The test cannot tell a careful job from one that ruins its target.

What matters to a user is the file that was there before. The batch engine promises that a job which fails never touches such a file, because its output takes the target's name only at the entry's turn. In the write-failure, bad-format and missing-source tests nothing stands at the target beforehand, so that promise is not exercised there.

The rename policy has a related blind spot. Before policy 1 runs, `song.MP3` holds the 0.5 s tone that policy 0 has just written, and the two renamed jobs write the same 0.5 s tone from the same source. If one of them also rewrote `song.MP3`, the result would be another 0.5 s tone, and after the loop the test does not look at that file again until it has written a new text over it anyway.

The remedy is to put a recognisable text at the target before the job runs and to compare the whole content afterwards. I use `an older target`, which is 15 bytes and nothing a codec would produce. A truncated target reads as an empty string and a partial MP3 reads as MP3 bytes, and both differ from the text. With the regression described above, the size check still passes while the content check fails.

Two small helpers, `writeOlderTarget` and `expectOlderTarget`, keep the text in one place, since four tests need the same pair of steps. They sit in an unnamed namespace so that they cannot clash with names in other test sources. I leave the creation of the folder to each test through `ASSERT_TRUE(app::CreateTargetDirectory(...))`. A failure there then stops the test at once, which a check inside a helper would not do.

I considered comparing modification times or file identities instead. Those would also catch a file rewritten with the same bytes, but that harms nobody, and timestamps bring questions of resolution. Another thought was to expect that no `big.MP3` exists after the failure when none was there before. I do not want to pin that down, because the present comment speaks of whatever part was written and so leaves the question open.

In the write-failure test I keep the size check, since it is still true and costs nothing, but I reword its comment so that it no longer carries the claim alone. The older file is checked right after the failure, and again once `small.wav` has been encoded, in case the next entry's turn disturbs it. The folder is already created before the limited block, so writing the text there needs no further preparation, and doing it outside the block keeps the limit away from the setup.

A survival check can pass for the wrong reason, for instance if the target could not be replaced at all. So with the limit lifted I queue `big.wav` again and tick once more. The status should be `Done`, the same path should hold the 3 s tone, and the count of boxes should still be the single one from the failure. This shows that the file survived because the first job failed, and not because nothing could overwrite it. Queueing the same name again is safe because its entry has already left the queue, as the policy loop relies on when it queues `source` repeatedly.

The missing-source test covers a decode and an encode, so its older file has to follow the kind. For `gone.mp3` it is `gone.WAV` in `decodedDir`, and for `gone.wav` it is `gone.MP3` in `encodedDir`, with the extension in capitals as the naming rules give it. I check it after `tickToEnd()`, when the second entry has been converted and the batch is over, which also covers anything done late. The second entry's output has a different name, so the two cannot interfere.

The bad-format test gets an older `noise.MP3`, because a source of 5000 `x` characters is refused by the encoder and not by a check for a missing file. That is a separate path to failure, and a program that created its target before reading the source header would empty the older file there. The existing expectation that the source stays in place is kept beside the new one.

For policy 1 I overwrite `song.MP3` with the text just before the loop, and after the loop I check both renamed tones and the text. The following section for policy 2 probably writes its own text to the same path before it queues anything, so it should not depend on what I leave there. I still have to confirm that nothing between the two sections expects `song.MP3` to be playable; from the lines around it, nothing does. The checks that exist today all stay, and the program itself needs no change, since the engine's stated behaviour already meets the new expectations.

@@ -11,6 +11,24 @@
 #include "codec/MP3Codec.h"
 
 using apptest::ConversionTest;
+
+namespace {
+
+// What stands at a target before its job runs. No codec writes this text, so a target that was
+// truncated, partly written or replaced reads differently, whatever its size.
+constexpr char kOlderTarget[] = "an older target";
+
+// Puts the older file at `path`; its folder must exist.
+void writeOlderTarget(const std::string& path) {
+    testenv::writeFile(path, kOlderTarget);
+}
+
+// Checks that the older file is still at `path`, just as it was written.
+void expectOlderTarget(const std::string& path) {
+    EXPECT_EQ(testenv::readFile(path), kOlderTarget) << path;
+}
+
+} // namespace
 
 // Each row checks that the target keeps the entry's base name inside the given directory. A
 // trailing slash on the directory is not doubled. Only the last dot in the file name itself starts
@@ -124,7 +142,10 @@
     tick();
     apptest::expectTone(target, 0.5, 44100, 2);
 
-    // 1: song.MP3 -> song0.MP3 -> song1.MP3.
+    // 1: song.MP3 -> song0.MP3 -> song1.MP3, and song.MP3 itself stays as it is. A text takes the
+    // place of policy 0's MP3 first: that is the same tone the next two jobs write, so a rewritten
+    // song.MP3 could not be told from an untouched one.
+    writeOlderTarget(target);
     f.CurrentSettings().Overwrite = 1;
     for (int i = 0; i < 2; ++i) {
         // The entry is queued again on each round because the previous tick consumed it.
@@ -133,6 +154,7 @@
     }
     apptest::expectTone(encodedDir + "/song0.MP3", 0.5, 44100, 2);
     apptest::expectTone(encodedDir + "/song1.MP3", 0.5, 44100, 2);
+    expectOlderTarget(target);
 
     // 2: skipped; the entry leaves, the count line keeps its number, nothing is written.
     f.CurrentSettings().Overwrite = 2;
@@ -251,6 +273,12 @@
     const DirectoryCase c = GetParam();
     // Neither name is ever created, so each kind of job meets a missing source.
     const std::string first = dir + (c.decodeFirst ? "gone.mp3" : "gone.wav");
+    // An older file stands at the target the first entry would have had, in the folder of its
+    // kind of job.
+    const std::string folder = c.decodeFirst ? decodedDir : encodedDir;
+    const std::string older = folder + (c.decodeFirst ? "/gone.WAV" : "/gone.MP3");
+    ASSERT_TRUE(app::CreateTargetDirectory(folder));
+    writeOlderTarget(older);
     const std::string second = dir + "second.wav";
     apptest::makeWav(second, 0.5);
     TForm1& f = makeForm(first);
@@ -274,6 +302,8 @@
         EXPECT_EQ(fake.dialogs->shown[0].icon, platform::Icon::None);
     }
     tickToEnd();
+    // An entry without a source leaves the older file alone, also once the batch is over.
+    expectOlderTarget(older);
     // The batch completes normally: the next entry is encoded and the completion sound plays once.
     apptest::expectTone(encodedDir + "/second.MP3", 0.5, 44100, 2);
     EXPECT_EQ(fake.sound->files.size(), 1u);
@@ -354,13 +384,19 @@
     const std::string source = dir + "noise.ogg";
     // 5000 bytes of 'x' under an .ogg name are queued as an encode, which rejects them as no WAV.
     testenv::writeFile(source, std::string(5000, 'x'));
+    // An older file stands at the target, which the replace policy gives only to a job that
+    // succeeds.
+    const std::string older = encodedDir + "/noise.MP3";
+    ASSERT_TRUE(app::CreateTargetDirectory(encodedDir));
+    writeOlderTarget(older);
     makeForm(source);
     tick();
     EXPECT_EQ(status(), "Error encountered");
     ASSERT_EQ(fake.dialogs->shown.size(), 1u);
     EXPECT_EQ(fake.dialogs->shown[0].text,
               "Error occured: Bad WAV format!\n while operating with: noise.ogg");
-    // A failing job leaves its source in place.
+    // A failing job leaves the older file at its target alone, and its source in place.
+    expectOlderTarget(older);
     EXPECT_TRUE(testenv::fileExists(source));
 }
 
@@ -373,6 +409,10 @@
     f.QueueFile(small);
     ASSERT_TRUE(app::CreateTargetDirectory(encodedDir));
 
+    // An older file stands at the first entry's target. It is written before the limit applies.
+    const std::string older = encodedDir + "/big.MP3";
+    writeOlderTarget(older);
+
     {
         // Writes past 16 KiB fail as on a full disk.
         testenv::FileSizeLimit full(16384);
@@ -385,13 +425,24 @@
     ASSERT_EQ(fake.dialogs->shown.size(), 1u);
     EXPECT_EQ(fake.dialogs->shown[0].text,
               "Error occured: Write fail!\n while operating with: big.wav");
-    // Whatever part was written stays within the limit, and the source is kept.
-    EXPECT_LE(apptest::fileSize(encodedDir + "/big.MP3"), 16384);
+    // The part that was written does not take the older file's place, and the source is kept. The
+    // size alone could not show that, as the limit itself keeps a file within 16384 bytes.
+    EXPECT_LE(apptest::fileSize(older), 16384);
+    expectOlderTarget(older);
     EXPECT_TRUE(testenv::fileExists(big));
 
     // With the limit lifted, the next tick encodes the second entry in full.
     tick();
     apptest::expectTone(encodedDir + "/small.MP3", 0.3, 44100, 2);
+    expectOlderTarget(older);
+
+    // The older file was kept because its job failed, not because it could not be replaced: the
+    // same entry, queued again, now finishes and takes the name without a further box.
+    f.QueueFile(big);
+    tick();
+    EXPECT_EQ(status(), "Done");
+    apptest::expectTone(older, 3.0, 44100, 2);
+    EXPECT_EQ(fake.dialogs->shown.size(), 1u);
 }
 
 TEST_F(ConversionTest, CompletionPlaysTheSoundAndOpensTheLastKindsDirectory) {
